When the experience count-up in the win and lose windows reaches its final number, nothing happens to the number itself: the light just fades, so the result looks like any other value that ran past. Make the final number swell briefly and settle back to exactly its earlier size and position. It should grow from where its text is aligned. An award that shows as 0 should not swell. If another award arrives while a count is still pending or running, the older count's end must not cut the newer one short, and only the newest count should swell.

The count-up is a linear tween on `obj.t1` that waits `Delay` and then runs for `CountTime`, one second each. Its completion callback locks the weak pointer and calls `stopUpd`, which writes the last text, fades the light and stops the per-frame step. All the emphasis is therefore in the glow, which is already lit while the numbers run. When the total arrives, the only signal is that light going away, and the number itself is never marked as the result.

I want a short swell of the `expText` field: up to 1.25 times its own scale in 0.1 seconds, then back in 0.25. I considered making the glow flare before it fades, but that would change the timing of the existing light. Scaling is independent of the glow, so the fade keeps its values and its duration. Calling `tweens.to` twice, the second time with a delay equal to the first tween's duration, also matches how this code already uses `Delay` in its options.

Changing only the scale would make the number slide, because a clip scales about its own origin and the text sits inside bounds that need not be centred on it. So X and Y have to move along with the scale. The point to hold still depends on the alignment: the left edge for left-aligned text, the middle for centred text, the right edge for right-aligned text, and halfway down in every case. Position and scale go into the same tween with the same easing, so the pivot stays put on intermediate frames too, not only at the two ends.

Take a centred field at x 10 with scale 1, `boundsX` 0 and `boundsW` 100. Its pivot is at 50 in its own coordinates, which is 60 in the panel. At full swell the scale is 1.25 and x is 10 minus 0.25 times 50, so -2.5, and the pivot is still at -2.5 plus 62.5, which is 60. The second tween then returns x to 10 and the scale to 1. Today neither value is touched by the end of the count. The calculation ignores rotation; the award text is probably level in its panel, and a rotated one would only drift slightly during the swell and still return to its place.

Returning to the earlier pose depends on reading that pose while the field is at rest. If one swell started during another, it would record an enlarged size as the resting size and leave the field too large. So I need to be sure that two swells cannot overlap, and that leads to the question of what happens when `setExp` is called again before the first count has finished.

The present completion callback does not handle that case well. It calls `stopUpd` whichever count it belongs to, while `update_` holds the subscription of the most recent call. Suppose `setExp(100)` is followed half a second later by `setExp(250)`. The older count completes two seconds after the first call and stops the newer count's per-frame step, although the newer counter runs for another half second. The text stops well short of 250 and jumps there when the second completion writes the last text, and the light has already begun to fade.

The subscription id already tells the counts apart, so I use it instead of introducing other state. `id` has to exist before the tween is made so that the completion callback can capture it. Its value is filled in by `ticker.subscribe` later in the same call, well before a count that waits a second can complete. If `update_` is nonzero and differs from `*id`, a newer award has taken over and the callback returns without doing anything. In the example, the text keeps following the counter at the two-second mark, and the fade and the swell both come at two and a half seconds, when the counter reaches 250.

A zero `update_` needs separate treatment. `stopUpd` is public, so something may stop the step before the count completes, and today the completion still writes the final text in that case. I keep that call and skip only the swell. With this rule, each swell belongs to the current subscription, and the next count needs at least two seconds from its `setExp` call, far longer than the 0.35 seconds a swell takes. Overlap is therefore ruled out.

An award that shows as 0 gets no swell, since there is no result to point out. I test `shown(w->obj.t1)` rather than the raw counter, so an award of 0.3, which is displayed as 0, is treated the same way. The light still comes and goes for such an award as it does now. A panel without services shows its award at once and runs no count, so it has no swell either.

A test should run a panel with a nonzero award, check that the field's scale rises above its resting value just after the count ends, and check that x, y and both scales are back at their starting values once the swell is over. It should also cover an award of 0, which never changes the scale, and the two overlapping awards, where the text must equal the rounded counter on every frame until the newer count ends.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -14,6 +16,9 @@
 constexpr double CountTime = 1;  // seconds the counter runs
 constexpr double LightInTime = 0.15;
 constexpr double LightOutTime = 0.55;
+constexpr double SwellScale = 1.25;  // the final number at its largest, times its own size
+constexpr double SwellInTime = 0.1;
+constexpr double SwellOutTime = 0.25;
 
 GlowFilter light(double alpha, double blur) {
     GlowFilter glow;
@@ -24,6 +29,36 @@
     glow.strength = 4;
     glow.quality = 1;
     return glow;
+}
+
+// The point of a text field that keeps its place while the field swells, in the field's own
+// coordinates: halfway down, at the edge (or the middle) that the text is aligned to.
+Point swellPivot(const Clip& field) {
+    double along = 0;
+    if (field.textStyle.align == TextStyle::Align::Center) along = 0.5;
+    if (field.textStyle.align == TextStyle::Align::Right) along = 1;
+    return {field.boundsX + along * field.boundsW, field.boundsY + field.boundsH / 2};
+}
+
+// Swells a text field about its pivot, then settles it back as it was. The field must be at
+// rest when this is called; the pivot is exact for a field that is not rotated.
+void swell(Tweener& tweens, const ClipPtr& field) {
+    const Point pivot = swellPivot(*field);
+    const double growth = SwellScale - 1;
+    std::vector<PropTarget> large{
+        {Prop::X, field->x - growth * field->scaleX * pivot.x},
+        {Prop::Y, field->y - growth * field->scaleY * pivot.y},
+        {Prop::ScaleX, field->scaleX * SwellScale},
+        {Prop::ScaleY, field->scaleY * SwellScale},
+    };
+    std::vector<PropTarget> rest{
+        {Prop::X, field->x},
+        {Prop::Y, field->y},
+        {Prop::ScaleX, field->scaleX},
+        {Prop::ScaleY, field->scaleY},
+    };
+    tweens.to(field, SwellInTime, std::move(large));
+    tweens.to(field, SwellOutTime, std::move(rest), {Ease::QuadInOut, SwellInTime, {}});
 }
 
 }  // namespace
@@ -54,9 +89,18 @@
         if (field->glow.alpha == 0) field->glow.color = light(0, 0).color;
         tweens_->glowTo(field, LightInTime, light(1, 2), {Ease::QuadOut, Delay, {}});
     }
-    TweenOptions count{Ease::Linear, Delay, [weak] {
-                           if (auto w = weak.lock()) w->stopUpd();
-                       }};
+    // The subscription of this count's per-frame step, filled in below; it tells the counts apart.
+    auto id = std::make_shared<TickId>(0);
+    auto finish = [weak, id] {
+        auto w = weak.lock();
+        // A newer award has taken over: the end of its own count is the one that matters.
+        if (!w || (w->update_ && w->update_ != *id)) return;
+        const bool running = w->update_ != 0;
+        w->stopUpd();
+        if (!running || shown(w->obj.t1) == 0) return;
+        if (ClipPtr field = w->childPtr("expText")) swell(*w->tweens_, field);
+    };
+    TweenOptions count{Ease::Linear, Delay, std::move(finish)};
     tweens_->value(
         [weak] {
             auto w = weak.lock();
@@ -71,7 +115,6 @@
     // itself off the ticker once the panel is gone.
     Ticker& ticker = s->runtime.ticker;
     if (ticker_ && update_) ticker_->unsubscribe(update_);
-    auto id = std::make_shared<TickId>(0);
     *id = ticker.subscribe([weak, id, t = &ticker] {
         if (auto w = weak.lock()) {
             w->updText();
